The title screen takes no account of running out of memory. When there is not enough for one of the small boxes or for the full-screen title window, it still opens, writes to and closes a window that was never set up, which can corrupt memory just as memory is short. A box that gets no memory should simply be missing from the animation. If the title window gets none, the screen should restore what was there and return without waiting for a key. With enough memory, everything should look and behave as it does now.

The title screen builds each of its windows with `window_define`, which returns 0 on success and −2 when memory runs out, in which case nothing stays allocated. Neither call looks at that result. `box_at` calls `window_define` and goes straight on to `window_open(box)`, and the step at row 10 defines `title` and goes straight on to `write_title_text`. After a failure, both continue as if the window existed.

What makes this serious is that `box` and `title` are plain local `Window` records without an initializer. If `window_define` fails, their pointers, state and magic number are whatever it left in them, and possibly just what was on the stack. `window_open`, the text output and `close_window` may reject such a record by its magic number, but I would have to check each of them to rely on that. Even then, a stack slot reused on every pass of a loop may still hold values from the previous box. The code that gets the −2 is the right place to act on it.

The two kinds of window differ greatly in what they need. A box covers 3 rows by 4 columns, so its saved background takes 12 cells, or 24 bytes, and its interior of 1 by 2 cells takes 4 bytes more. The title covers rows 0 to 24 and columns 0 to 79: 4000 bytes of background, plus an interior of 23 by 78 cells, which is 3588 bytes. That is 7588 bytes of cell buffers against 28. The likely failure is therefore that every box appears and only the title cannot be defined.

Take about 2000 free bytes as an example. Today the boxes run and rise normally, then at `r == 10` `window_define` returns −2 for the title. `write_title_text` is called anyway on an undefined record, and after the loop the same record is opened, a key is awaited and the record is closed. With the new code, `define_title` returns false before any text is written, `title_defined` stays false, the last box is removed, and control goes directly to `screen_frame_leave(frame)`.

For the boxes, `box_at` returns a bool: true once the box is open, false when it could not be defined. The run along row 22 removes a box only when `box_at` returned true. If the box at column 5 fails and the next allocation succeeds, that single step is missing and column 6 is drawn as usual. I prefer this to ending the animation at the first failure, because each step is independent and the boxes are only decoration.

The rise up column 41 needs slightly more care, since its last step does two jobs. The title is defined while the last box still stands and is opened only after that box is closed, and I keep that order because it is deliberate. The result of `box_at` therefore goes into `box_shown`, the title is attempted at row 10 regardless of it, and the box is removed afterwards only if it was shown. A failed box does not by itself rule out the title, although in practice the much larger request will probably fail too.

The harder question is what to do when there is no title window. Waiting for a key anyway would be wrong, because the request to press one is part of the title's own text, and the user would face a screen that seems to have hung. Writing the text straight to video memory would need its own way of saving and restoring the screen, which is exactly the memory that is missing. Returning quietly is the sensible choice: the screen is an introduction, and `show_title_screen` returns void, so the interactive part of the program just carries on.

That path still has to go through `screen_frame_leave`. The frame was entered at the start, and leaving it puts back the cursor, the active window and the help context. Because of that, the failure path has no need for `cursor_show(1)`, and an early return that skipped the frame would be a bug of its own. I leave the final call outside the condition so that both outcomes share it.

Keys typed during the animation deserve a thought. `flush_keys` exists so that only a fresh key ends the wait, and it stays directly before `get_key`. Without a title there is no wait to protect, so the failure path does not flush, and such keys remain for whatever reads the keyboard next. I accept that: flushing can also open the help viewer when F1 is waiting, which is a poor thing to trigger when memory has just run out.

I move the opening, waiting and closing of the title into one helper and the defining and filling into another. The first can then run only on a window that was defined, and the second never writes text into one that was not. When `window_define` returns 0, the sequence of calls is the same as before, including the cursor calls before the wait. The opening comment should also say what happens without memory, since it currently promises a key wait unconditionally.

A test should make allocation fail at two points, if the test setup can limit memory. With room for the boxes but not for the title, `show_title_screen` should return with no key supplied, and the screen, cursor, active window and help context should match their values from before the call. With a single box allocation failing, the title should still open, wait for one key and close. In both cases `window_count` should end where it started, and a run with ample memory should produce the same screens as today.

@@ -3,6 +3,9 @@
  * then up column 41. When the box reaches row 10, the full-screen title window, filled with the
  * logo bands and two lines of text, opens. The screen waits for one key, then closes the window
  * and restores the screen through the ScreenFrame it entered first.
+ *
+ * A box that gets no memory is left out of the animation. When the title window gets none, the
+ * screen does not wait, since nothing shown would ask for a key, and only leaves its frame.
  */
 #include "app/title_screen.h"
 
@@ -41,10 +44,13 @@
 constexpr int RISE_COLUMN = 41;
 
 // A framed box three rows by four columns (top to top + 2, left to left + 3), opened at once.
-void box_at(int8_t top, int8_t left, uint16_t text, uint16_t frame, Window& box) {
-  window_define(box, OPEN_AT_ONCE, top, left, int8_t(top + 2), int8_t(left + 3), text, DOUBLE_FRAME,
-                frame);
+// False when memory runs out: then there is no box, and it must not be removed.
+bool box_at(int8_t top, int8_t left, uint16_t text, uint16_t frame, Window& box) {
+  if (window_define(box, OPEN_AT_ONCE, top, left, int8_t(top + 2), int8_t(left + 3), text,
+                    DOUBLE_FRAME, frame) != 0)
+    return false;
   window_open(box);
+  return true;
 }
 
 void remove_box(Window& box) { close_window(box); }
@@ -63,6 +69,25 @@
                      "   Press function key F1 for help at any time.  Press any key to continue.");
 }
 
+// Defines the full-screen title window and fills it, without showing it yet. False when memory
+// runs out: then there is no title window, and nothing is written.
+bool define_title(Window& title, uint16_t a, uint16_t b, uint16_t frame) {
+  if (window_define(title, OPEN_EXPLODING, 0, 0, 24, 79, a, DOUBLE_FRAME, frame) != 0) return false;
+  write_title_text(title, a, b);
+  return true;
+}
+
+// Opens the defined title window, waits for one key and closes the window.
+void show_title_until_key(Window& title) {
+  window_open(title);
+  cursor_visible = 1;
+  cursor_show(1);
+  // Keys pressed during the animation are discarded, so only a fresh key ends the screen.
+  flush_keys();
+  get_key();
+  close_window(title);
+}
+
 }  // namespace
 
 void show_title_screen() {
@@ -78,27 +103,18 @@
 
   for (int8_t c = 0; c <= RUN_LAST_COLUMN; ++c) {
     Window box;
-    box_at(22, c, a, frame_attr, box);
-    remove_box(box);
+    if (box_at(22, c, a, frame_attr, box)) remove_box(box);
   }
   Window title;
+  bool title_defined = false;
   // The title is defined and filled while the last box still stands, and it is opened only after
   // that box is closed.
   for (int8_t r = 22; r >= 10; --r) {
     Window box;
-    box_at(r, RISE_COLUMN, a, frame_attr, box);
-    if (r == 10) {
-      window_define(title, OPEN_EXPLODING, 0, 0, 24, 79, a, DOUBLE_FRAME, frame_attr);
-      write_title_text(title, a, b);
-    }
-    remove_box(box);
+    const bool box_shown = box_at(r, RISE_COLUMN, a, frame_attr, box);
+    if (r == 10) title_defined = define_title(title, a, b, frame_attr);
+    if (box_shown) remove_box(box);
   }
-  window_open(title);
-  cursor_visible = 1;
-  cursor_show(1);
-  // Keys pressed during the animation are discarded, so only a fresh key ends the screen.
-  flush_keys();
-  get_key();
-  close_window(title);
+  if (title_defined) show_title_until_key(title);
   screen_frame_leave(frame);
 }
